The layout of the analog settings record is stated twice. decodeSettings reads each field at a named offset, while encodeSettings only appends fields in a matching order, and nothing ties the two together except a debug assertion on the total length. Exchanging two fields of equal width in one direction would go unnoticed there and put values in the wrong place on the controller. Describe the record once and have both directions follow that description. A gap, an overlap, a field out of list order or a wrong total length should fail the build. Payload bytes, decoded lists and serial refusals must stay as they are.

The settings record has two descriptions today. For reading there are nine offset constants, from kTypeOffset at 1 to kValueOffset at 29, and decodeSettings passes each of them to a read together with a width, a literal for every field but the serial. For writing there are no offsets at all: encodeSettings appends the channel byte and then nine encoded fields, and each field lands wherever the previous ones end. The two agree only because someone has kept them in step by hand.

The one guard is Q_ASSERT(payload.size() == kSettingsPayloadSize) at the end of the encoder. It sees the sum of the widths and nothing else, and it disappears in a release build. Five of the fields are two bytes wide, so any two of them can change places without changing the sum of 33. The widths on the read side, apart from the serial's kSerialFieldBytes, are bare literals, so they are not checked against anything either.

A concrete slip shows the weakness. Suppose the two threshold appends are exchanged, so that WriteSt goes out before WriteLk. The payload is still 33 bytes and the assertion passes, but ST now occupies offsets 23 and 24, where decodeSettings reads LK. The controller would store the thresholds the wrong way round. The code is correct today, so this is about preventing a mistake rather than repairing wrong output.

I want one table, kSettingsLayout, with a row per field. Each row holds the field's index in the settings list, its index in the write list, its payload offset and its width. The encoder and the decoder both loop over that table, so a field's position is written down in a single place. The offset constants for the settings record then have no further use and go away. kReadingOffset stays, because the reading is a different record.

The smaller alternative is to keep the constants and assert the payload size against each of them between the appends. That would catch the exchanged thresholds only if each assertion moved together with its append, and then only in a debug build and only when the encoder runs. It would also leave the widths repeated in both functions. A table of constants can be checked by the compiler, and that is the main reason I prefer it.

The check is a constexpr function, layoutHolds, used in a static_assert. For each row it requires the settings index to equal the row number, the write index to be one more than that, and the offset to be where the previous row ended. After the last row the running offset must equal kSettingsPayloadSize. The write index is one higher because the write list starts with the channel. I write the function as a single recursive return, which is valid even in C++11, since nothing here tells me that a newer standard is enabled.

Walking the rows confirms the numbers. The channel takes offset 0, so the check starts at 1. Type and input bring it to 3, the 16 serial bytes to 19, the five two-byte fields to 29, and the four-byte value to 33. If a row were missing, the array, which is sized by SettingsFieldCount, would end in a zero-filled row, and its offset of 0 would fail the comparison. One row too many does not compile either.

The check has a limit. Two neighbouring rows whose widths are both wrong but still add up, with the offset between them moved to match, would satisfy it. The compiler cannot know the controller's real widths, so that remains a matter for a test with fixed bytes. Gaps, overlaps, rows out of list order and a wrong total are what the build can rule out.

The channel stays outside the table. It belongs to the write list but has no entry in the settings list, and its conversion is special: it is parsed as a signed number, becomes 0 when the text does not parse, and only its low byte travels. A row for it would need a marker meaning "not decoded", and the decoder would have to skip it. Appending it before the loop, as happens now, is simpler.

Plain numbers choose their encoder from the row's width through a small helper, encodeNumber: encodeU8 for 1, encodeU16 for 2 and encodeU32 otherwise. I considered storing an encoder pointer in each row, but then the width and the pointer could contradict each other, which is the sort of duplication I am trying to remove. The serial and the two thresholds need their own branches, because the serial also takes its kept bytes and the thresholds depend on the device type.

Take a temperature entry with type "5", LK "-50" and ST "250". Now, the threshold encoder is encodeI16, so LK goes out as FF CE at offsets 23 and 24, and ST as 00 FA at 25 and 26. With the table, the rows for WriteLk and WriteSt take the encodeI16 branch and produce the same four bytes at the same offsets. Decoding them gives "65486" and "250" in both cases, since the decoder reads thresholds unsigned and leaves the sign to AnalogRules::thresholdShown.

The refusal of a serial that does not fit must keep its order: serialFits runs before anything is appended, so the payload is still empty when encodeSettings returns false. The local copies of the serial and its kept text are then needed only for that call, because the loop fetches both from the entry itself. On the decoding side, the kept bytes are still appended after the nine fields and only when they are not empty. Their offset and width come from the SettingsSerial row, which is safe to index because the build check ties row numbers to the settings list.

I keep a runtime assertion as well, since the static check proves things about the table and not about what the encoders return. Inside the loop, the payload size must equal the row's offset before each append, so an encoder returning the wrong number of bytes is caught at the next field instead of somewhere in the total. The final size assertion covers the last field. The opening comment also needs to change, because it says that the encoder works in offset order and that decodeReading reads the same offsets.

No signature changes, so the code that sends these records and shows them needs no attention. Tests should pin the exact 33 bytes for one entry with a different value in every field, including a negative temperature threshold, and the decoded list for a response with those same fields. A serial that is too long should still give false and an empty payload, and a serial field with bytes after its first zero should still yield the extra entry. An exchange of LK and ST needs no test of its own beyond the distinct values.

@@ -1,8 +1,9 @@
 /*
  * Translates between analog channel records on the wire and the field lists the rest of the
- * program uses. encodeSettings packs a write list entry into the command 16 payload field by field
- * in offset order, while decodeSettings and decodeReading read the same offsets back out of a
- * response. The position and code helpers map the table's device list to wire codes and back.
+ * program uses. kSettingsLayout places every settings field in both lists and in the payload;
+ * encodeSettings packs a write list entry by it and decodeSettings reads a response by it, while
+ * decodeReading reads the counter of a reading. The position and code helpers map the table's
+ * device list to wire codes and back.
  * Serial numbers pass through Link's text helpers together with their kept bytes, so a serial read
  * from the controller can be written back.
  */
@@ -25,18 +26,40 @@
     | (1u << kHeatWh) | (1u << kElectricity) | (1u << kHeatKcal);
 static_assert(kMeterCodes == 0x218E, "meter kinds as the controller defines them");
 
-// Payload offsets, counted from the byte after the command byte.
-constexpr int kTypeOffset = 1;
-constexpr int kInputOffset = 2;
-// The serial field spans 16 bytes from offset 3, so the scale begins at 19; each two-byte field
-// then follows the one before it, up to the four-byte value at 29.
-constexpr int kSerialOffset = 3;
-constexpr int kScaleOffset = 19;
-constexpr int kDividerOffset = 21;
-constexpr int kLkOffset = 23;
-constexpr int kStOffset = 25;
-constexpr int kObjectOffset = 27;
-constexpr int kValueOffset = 29;
+// One field of the settings record. Offsets count from the byte after the command byte.
+struct FieldLayout {
+    int settings; // index in the settings list
+    int write;    // index in the write list
+    int offset;
+    int size;
+};
+
+// The settings record, read and written alike. The channel index at offset 0 has no row, as the
+// settings list does not carry it.
+constexpr FieldLayout kSettingsLayout[SettingsFieldCount] = {
+    {SettingsType, WriteType, 1, 1},
+    {SettingsInput, WriteInput, 2, 1},
+    {SettingsSerial, WriteSerial, 3, kSerialFieldBytes},
+    {SettingsScale, WriteScale, 19, 2},
+    {SettingsDivider, WriteDivider, 21, 2},
+    {SettingsLk, WriteLk, 23, 2},
+    {SettingsSt, WriteSt, 25, 2},
+    {SettingsObject, WriteObject, 27, 2},
+    {SettingsValue, WriteValue, 29, 4},
+};
+
+// Whether the rows from `index` on keep the order of both lists (the write list has the channel
+// first) and fill the payload from `offset` to its end without a gap or an overlap.
+constexpr bool layoutHolds(int index, int offset)
+{
+    return index == SettingsFieldCount
+        ? offset == kSettingsPayloadSize
+        : kSettingsLayout[index].settings == index && kSettingsLayout[index].write == index + 1
+            && kSettingsLayout[index].offset == offset
+            && layoutHolds(index + 1, offset + kSettingsLayout[index].size);
+}
+static_assert(layoutHolds(0, 1), "settings fields lie end to end, in the order of the lists");
+
 // The reading's four-byte counter sits at payload offset 1, where a settings response has its
 // device type.
 constexpr int kReadingOffset = 1;
@@ -44,6 +67,16 @@
 quint32 field(const QByteArray &resp, int payloadOffset, int size)
 {
     return Link::readNumber(resp, Link::kPayloadOffset + payloadOffset, size);
+}
+
+// An unsigned number field of 1, 2 or 4 bytes.
+QByteArray encodeNumber(const QString &text, int size)
+{
+    if (size == 1)
+        return Link::encodeU8(text);
+    if (size == 2)
+        return Link::encodeU16(text);
+    return Link::encodeU32(text);
 }
 
 } // namespace
@@ -92,29 +125,26 @@
 bool encodeSettings(const QStringList &entry, QByteArray &payload)
 {
     payload.clear();
-    const QString serial = entry.value(WriteSerial);
-    const QString kept = entry.value(WriteSerialKept);
     // Checked before anything is appended, so a refusal leaves the payload empty.
-    if (!serialFits(serial, kept))
+    if (!serialFits(entry.value(WriteSerial), entry.value(WriteSerialKept)))
         return false;
     // The channel index is written as a signed number; only its low byte travels.
     bool ok = false;
     const int channel = entry.value(WriteChannel).toInt(&ok, 10);
     payload.append(char(quint8(ok ? channel : 0)));
-    payload.append(Link::encodeU8(entry.value(WriteType)));
-    payload.append(Link::encodeU8(entry.value(WriteInput)));
-    payload.append(Link::encodeText(serial, kSerialFieldBytes, kept));
-    payload.append(Link::encodeU16(entry.value(WriteScale)));
-    payload.append(Link::encodeU16(entry.value(WriteDivider)));
     // Temperature thresholds may lie below zero and travel in two's complement.
     const bool signedThresholds = entry.value(WriteType).toInt() == kTemperature;
-    const auto threshold = signedThresholds ? Link::encodeI16 : Link::encodeU16;
-    payload.append(threshold(entry.value(WriteLk)));
-    payload.append(threshold(entry.value(WriteSt)));
-    payload.append(Link::encodeU16(entry.value(WriteObject)));
-    payload.append(Link::encodeU32(entry.value(WriteValue)));
-    // One byte each for channel, type and input, 16 bytes of serial, five two-byte fields and the
-    // four-byte value sum to 33.
+    for (const FieldLayout &layout : kSettingsLayout) {
+        // Holds the encoders to the widths of the layout.
+        Q_ASSERT(payload.size() == layout.offset);
+        const QString text = entry.value(layout.write);
+        if (layout.write == WriteSerial)
+            payload.append(Link::encodeText(text, layout.size, entry.value(WriteSerialKept)));
+        else if (signedThresholds && (layout.write == WriteLk || layout.write == WriteSt))
+            payload.append(Link::encodeI16(text));
+        else
+            payload.append(encodeNumber(text, layout.size));
+    }
     Q_ASSERT(payload.size() == kSettingsPayloadSize);
     return true;
 }
@@ -125,18 +155,16 @@
     out.reserve(SettingsFieldCount);
     // LK and ST are read unsigned; AnalogRules::thresholdShown restores a temperature's sign
     // later.
-    out << QString::number(field(resp, kTypeOffset, 1))
-        << QString::number(field(resp, kInputOffset, 1))
-        << Link::readText(resp, Link::kPayloadOffset + kSerialOffset, kSerialFieldBytes)
-        << QString::number(field(resp, kScaleOffset, 2))
-        << QString::number(field(resp, kDividerOffset, 2))
-        << QString::number(field(resp, kLkOffset, 2))
-        << QString::number(field(resp, kStOffset, 2))
-        << QString::number(field(resp, kObjectOffset, 2))
-        << QString::number(field(resp, kValueOffset, 4));
+    for (const FieldLayout &layout : kSettingsLayout) {
+        if (layout.settings == SettingsSerial)
+            out << Link::readText(resp, Link::kPayloadOffset + layout.offset, layout.size);
+        else
+            out << QString::number(field(resp, layout.offset, layout.size));
+    }
     // The kept bytes are appended only when present, so the list has SettingsFieldCount entries or
     // one more.
-    const QString kept = Link::keptText(resp, Link::kPayloadOffset + kSerialOffset, kSerialFieldBytes);
+    const FieldLayout &serial = kSettingsLayout[SettingsSerial];
+    const QString kept = Link::keptText(resp, Link::kPayloadOffset + serial.offset, serial.size);
     if (!kept.isEmpty())
         out << kept;
     return out;
